Decoding XML character data and folding the line ends of CDATA content both work one byte at a time once they meet the first carriage return, and decoding does the same after the first ampersand. In a document with "\r\n" line ends, nearly all of a long text is copied that way. The rule for folding line ends is also written out twice, so the two versions can drift apart. Ordinary stretches between line ends and references should be moved as blocks, and the folding rule should exist once. The decoded text and the rejected inputs must stay exactly as they are.

Both functions work in place and start well. `decodeXmlText` skips forward to the first '&' or '\r', and `foldLineEnds` uses `memchr` to find the first '\r'. After that first hit, each falls into a loop that tests and stores every remaining byte on its own. With "\r\n" line ends the first hit comes at the end of the first line, so the quick start covers one line and the slow loop covers everything after it.

The second problem is duplication. The step that writes '\n', advances past the '\r' and then swallows a following '\n' appears in both loops with the same bounds check. The property list reader uses `decodeXmlText` for ordinary text and `foldLineEnds` for CDATA content, so a difference between the two copies would make the same line end read differently depending on how the document wraps it. I want one place that owns the rule.

The bytes that matter are rare: '\r' for folding, and '&' for references. The natural unit is therefore the run between two of them. I add `findByte`, a thin wrapper over `memchr` that returns `end` instead of a null pointer when the byte is absent, so that a run can always be described as a range. On top of it, `appendFolded` moves a range down to `out`, folds the line ends inside it and returns where the written text stops. `foldLineEnds` then becomes a single call over the whole range, and `decodeXmlText` calls it for each stretch before an ampersand.

I considered folding the whole text first and decoding references in a second pass, which would reuse `foldLineEnds` directly. The results would be right in that order, but text containing both would be moved twice. The opposite order would be wrong, because a carriage return produced by a reference would then be folded as well. Folding only the raw stretches between references keeps a single pass and keeps decoded characters out of reach of the folding.

Take "a\r\nb&amp;c", which is 10 bytes. The present code stops at offset 1, writes '\n' there, copies 'b' to offset 2, decodes the ampersand to offset 3 and copies 'c' to offset 4, which gives the 5 bytes "a\nb&c". The new code finds the '&' at offset 4 and hands the first four bytes to `appendFolded`. That leaves 'a' where it is, writes '\n' at offset 1 and moves the one-byte run 'b' to offset 2. The reference goes to offset 3, and the last run, 'c', lands at offset 4. The result is the same 5 bytes.

The more delicate input is "&#13;" followed by a raw '\n' and 'x'. Today the reference yields '\r', reading continues after the semicolon, and the output is '\r', '\n', 'x'. In the new code the next search starts at `read`, which is also just after the semicolon, so the '\r' already written is never examined and the same three bytes come out. The converse, a raw '\r' directly before "&#10;", still gives two '\n' characters: the raw run ends at the ampersand, so there is no raw '\n' for the '\r' to absorb.

Working in place needs care about overlap. The destination is never ahead of the source, because folding only shortens text and a reference is at least as long as what it decodes to. The ranges can still overlap, so I use `memmove` rather than `memcpy`, and I skip the call when `out` equals `begin`. Text with no '\r' and no '&' is therefore still only read, never rewritten. Writing '\n' before looking at the byte after the '\r' is safe too, since that store reaches at most the '\r' itself.

Failures stay as they are. For "a&b" the semicolon search now returns `end` where it used to return null, and the function still returns `std::nullopt`. A null result from `appendReference` is passed on in the same way. An empty range never enters the loop in `decodeXmlText` and gives an empty view. The cost to accept is that text dense with references now makes several library calls for very short runs, but I expect long runs to be far more common in property lists.

Tests should pin the two mixed cases above, a '\r' as the last byte, consecutive "\r\r\n" giving two '\n' characters, and text that ends right after a reference. It is also worth running the same reference-free strings through both functions and expecting equal results, because that is the agreement the shared helper is meant to guarantee. An unterminated reference after a folded line end should still yield nothing.

@@ -9,6 +9,12 @@
 namespace tessary::energy {
 namespace {
 
+// The first `byte` in [begin, end), or `end` when there is none.
+char* findByte(char* begin, char* end, char byte) {
+  void* found = std::memchr(begin, byte, static_cast<std::size_t>(end - begin));
+  return found == nullptr ? end : static_cast<char*>(found);
+}
+
 bool isXmlCharacter(std::uint32_t code) {
   return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
          (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
@@ -16,6 +22,22 @@
 
 // `code` is a character XML allows, so a Unicode scalar value.
 char* appendUtf8(char* out, std::uint32_t code) { return out + encodeUtf8(static_cast<char32_t>(code), out); }
+
+// Moves [begin, end) down to `out`, folding "\r\n" and "\r" to "\n", and returns the end of
+// what it wrote. `out` is at or before `begin` in the same buffer, so no write passes the
+// bytes still to be read; a run that is already in its place is left alone.
+char* appendFolded(char* out, char* begin, char* end) {
+  while (true) {
+    char* lineEnd = findByte(begin, end, '\r');
+    const std::size_t size = static_cast<std::size_t>(lineEnd - begin);
+    if (out != begin) std::memmove(out, begin, size);
+    out += size;
+    if (lineEnd == end) return out;
+    *out++ = '\n';
+    begin = lineEnd + 1;
+    if (begin != end && *begin == '\n') ++begin;
+  }
+}
 
 // Writes the character that the reference `name` (between "&" and ";") stands for.
 // A character reference is at least as long as its UTF-8 form ("&#9;" is 4 bytes for 1,
@@ -46,41 +68,22 @@
 
 std::optional<std::string_view> decodeXmlText(char* begin, char* end) {
   char* read = begin;
-  while (read != end && *read != '&' && *read != '\r') ++read;
-  char* write = read;
+  char* write = begin;
   while (read != end) {
-    const char c = *read;
-    if (c == '\r') {
-      *write++ = '\n';
-      ++read;
-      if (read != end && *read == '\n') ++read;
-    } else if (c != '&') {
-      *write++ = c;
-      ++read;
-    } else {
-      char* semicolon = static_cast<char*>(std::memchr(read, ';', static_cast<std::size_t>(end - read)));
-      if (semicolon == nullptr) return std::nullopt;
-      write = appendReference(write, std::string_view(read + 1, static_cast<std::size_t>(semicolon - read - 1)));
-      if (write == nullptr) return std::nullopt;
-      read = semicolon + 1;
-    }
+    char* ampersand = findByte(read, end, '&');
+    write = appendFolded(write, read, ampersand);
+    if (ampersand == end) break;
+    char* semicolon = findByte(ampersand, end, ';');
+    if (semicolon == end) return std::nullopt;
+    write = appendReference(write, std::string_view(ampersand + 1, static_cast<std::size_t>(semicolon - ampersand - 1)));
+    if (write == nullptr) return std::nullopt;
+    read = semicolon + 1;
   }
   return std::string_view(begin, static_cast<std::size_t>(write - begin));
 }
 
 std::string_view foldLineEnds(char* begin, char* end) {
-  char* read = static_cast<char*>(std::memchr(begin, '\r', static_cast<std::size_t>(end - begin)));
-  if (read == nullptr) return std::string_view(begin, static_cast<std::size_t>(end - begin));
-  char* write = read;
-  while (read != end) {
-    if (*read == '\r') {
-      *write++ = '\n';
-      ++read;
-      if (read != end && *read == '\n') ++read;
-    } else {
-      *write++ = *read++;
-    }
-  }
+  const char* write = appendFolded(begin, begin, end);
   return std::string_view(begin, static_cast<std::size_t>(write - begin));
 }
 
